The print benchmark covers a long summary and long concepts, but not a summary beside an earlier period. That report has a seventh column, "Cambio", and needs both periods' concepts matched first, so a slowdown there goes unmeasured. Add a case named `comparison` with 100,000 rows that also prints the matching time, with totals that rise, fall, stay equal or are new.

The sample records also put figures under the wrong fields, so each total is -2.5. Put them right, accepting that timings may shift. An unknown case name should print the usage and fail instead of silently measuring nothing.

The benchmark has two cases, written in `main` as two `if` statements: 100,000 rows with short concepts, and 200 rows with concepts of about 10 kB. In both, `measure` calls `resumen.muestra` with one list of records, so the model never compares anything. The report with "Cambio" is the widest one the summary can produce and the only one that needs work before its rows are complete, and no case covers it.

`SummaryModel::muestra` already takes an optional `Comparado`, which holds the earlier answer and its name. The model matches up to 4096 records, both periods together, at once, and hands longer answers to a worker thread. A case with 100,000 current rows is far beyond that limit, so it follows the path that a long comparison follows in the program.

That path has a trap for a benchmark. While the match is running, the model has no earlier figures to give, and `informeResumen` takes the model by const reference, so it cannot finish the match itself. If I only passed the earlier list and built the report straight away, "Cambio" would probably be incomplete and the timing would describe the wrong report. The model offers `terminaEmparejamiento` for readers that need every figure, so `measure` calls it before building the report.

I time the match separately instead of folding it into the report time. The clock starts just before `muestra` and is read after `terminaEmparejamiento`, then restarted for `informeResumen`. The report figure therefore keeps its meaning in all cases. Both record lists are prepared before the clock starts, so the cost of inventing the sample data stays out of the match time. For the two cases without a comparison the interval is still read but not printed, because there is no match to speak of.

Preparing the earlier records exposes a defect in the present sample. `records` fills `datos` by position with 1234.5 × (i + 1), 45.6, -2.5, 54.4 and 1232.0 × (i + 1), which is the order of the columns on screen: app, its percentage, traditional, its percentage, total. The struct declares its fields differently: the three values first, then the two percentages. So `valor_total` is -2.5 in every record, and the large number meant as the total lands in `porcentaje_tradicional`.

This matters directly for the comparison, because "Cambio" describes the total. Take the first row with an earlier period at 0.8 of its figures. Under the present assignment the total is -2.5 now and -2.0 before, and since the change is divided by the absolute earlier value, it comes out as a fall of 25.0 %. With the fields named, the total is 1232.0 now and 985.6 before, which is a rise of 25.0 %, as the sample intends.

I use designated initializers for the record, so that each figure sits beside the field it fills and a reader can check it. The headers already rely on C++20 through defaulted comparison operators, so the syntax fits the language version in use. The numbers themselves stay as they are; only their fields change. The texts of the two existing cases do change with them, so their timings should not be compared closely with ones taken before.

The earlier period comes from the current records in a new helper, `earlierRecords`. It walks them backwards, so that equal positions in the two lists do not generally hold the same concept and the match cannot benefit from a shared order. It skips every record whose index ends in 9, which leaves 90,000 earlier records for 100,000 current ones. A concept missing from the earlier answer counts as having sold nothing then, so those 10,000 rows read "nuevo".

The remaining rows take turns by index modulo 3. Index 0 gets the factor 0.8 and shows a rise of 25.0 %. Index 1 has a total of 2464.0 against 3080.0 before and shows a fall of 20.0 %. Index 2 keeps its figures and shows "=". All four kinds of change therefore appear in the table, including the coloured arrows if the report draws them. Only the three values are scaled; the percentages are shares, and scaling app, traditional and total together would not move them.

I considered adding one more parameter to `measure` and a third `if` to `main`. That would leave a call with four loose arguments, two numbers and a flag among them, and the case names spread over the conditions. A small `Case` struct and the `kCases` table keep the name, label, sizes and comparison flag of each run together. `main` then loops over the table, and the order puts `comparison` last, so a run without an argument prints the existing cases first, in their present order.

The loop also makes it easy to notice a name that matches nothing. Today an argument such as `sumary` fails both conditions, and the program returns 0 without having measured anything, which a script would take for success. With the table, no case is found, the usage goes to stderr and the program returns 2. An empty argument still runs every case, as `only.isEmpty()` does now.

A benchmark has no checks of its own, so what I would verify is its output. Running `comparison` should print one label, then the matching time, then the same report, PDF and preview lines as the other cases. Running `summary` or `names` should print no matching line. A unit test of the model, if one is wanted, belongs with the model; it could pin down the four kinds of change with the first three rows and the tenth row of this sample.

@@ -1,12 +1,14 @@
-// Long printed reports: the summary of 100,000 records, and of 200 records
-// whose concepts are 10 kB each, laid out on Letter paper and written as PDF.
+// Long printed reports: the summary of 100,000 records, of 200 records whose
+// concepts are 10 kB each, and of 100,000 records beside an earlier period
+// ("Cambio"), laid out on Letter paper and written as PDF.
 // For each: the time to build the report from the summary's rows, the time to
 // write the PDF (pagination and drawing) and its pages, the longest stall of
 // the screen's thread while the PDF is written on a worker thread, as
 // "Guardar como PDF" does (the longest gap of a 1 ms timer), and the time from
-// "Imprimir" to the preview's first page.
+// "Imprimir" to the preview's first page. For the comparison, also the time to
+// match the concepts of both periods, which the report waits for.
 //
-//   bench_print [summary|names]
+//   bench_print [summary|names|comparison]
 #include "print/report.h"
 #include "screens/home/logic/summary_model.h"
 #include "screens/home/logic/summary_report.h"
@@ -24,8 +26,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+struct Case {
+    const char* name; // as the command line gives it
+    const char* label;
+    int count;
+    int nameBytes;
+    bool compared; // beside an earlier period
+};
+
+constexpr Case kCases[] = {
+    {"summary", "100,000 summary rows", 100000, 0, false},
+    {"names", "200 rows with 10 kB concepts", 200, 10240, false},
+    {"comparison", "100,000 summary rows beside an earlier period", 100000, 0, true},
+};
 
 QList<datos> records(int count, int nameBytes)
 {
@@ -35,20 +53,53 @@
         QString name = QStringLiteral("Concepto %1").arg(i);
         while (name.size() < nameBytes)
             name += QStringLiteral(" venta de temporada");
-        list.append(datos{name, 1234.5 * (i + 1), 45.6, -2.5, 54.4, 1232.0 * (i + 1)});
+        list.append(datos{.concepto = name,
+                          .valor_app = 1234.5 * (i + 1),
+                          .valor_tradicional = -2.5,
+                          .valor_total = 1232.0 * (i + 1),
+                          .porcentaje_app = 45.6,
+                          .porcentaje_tradicional = 54.4});
     }
     return list;
 }
 
-void measure(const char* label, int count, int nameBytes)
+// The same concepts a period earlier, in the opposite order: one in ten is
+// missing ("nuevo"); the others have risen, fallen or stayed since, by turns.
+QList<datos> earlierRecords(const QList<datos>& current)
 {
-    SummaryModel resumen(Qt::white, Qt::gray);
-    resumen.muestra(records(count, nameBytes));
+    QList<datos> list;
+    list.reserve(current.size());
+    for (qsizetype i = current.size() - 1; i >= 0; --i) {
+        if (i % 10 == 9)
+            continue;
+        const double factor = i % 3 == 0 ? 0.8 : i % 3 == 1 ? 1.25 : 1.0;
+        datos record = current[i];
+        for (auto campo : {&datos::valor_app, &datos::valor_tradicional, &datos::valor_total})
+            record.*campo = *(record.*campo) * factor;
+        list.append(record);
+    }
+    return list;
+}
+
+void measure(const Case& run)
+{
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(12.7, 12.7, 12.7, 12.7),
                              QPageLayout::Millimeter);
+    const QList<datos> current = records(run.count, run.nameBytes);
+    std::optional<Comparado> earlier;
+    if (run.compared)
+        earlier = Comparado{earlierRecords(current), QStringLiteral("Periodo anterior")};
 
+    // A long comparison is matched on a worker thread; the report needs it whole.
+    SummaryModel resumen(Qt::white, Qt::gray);
     QElapsedTimer clock;
     clock.start();
+    resumen.muestra(current, std::move(earlier));
+    if (run.compared)
+        resumen.terminaEmparejamiento();
+    const qint64 matched = clock.elapsed();
+
+    clock.restart();
     const report::Report informe = informeResumen(resumen, {{QStringLiteral("Sucursal"), QStringLiteral("Centro")}},
                                                   QDateTime::currentDateTime(), QColor(0xFD, 0xB8, 0x13));
     const qint64 built = clock.elapsed();
@@ -76,7 +127,7 @@
     const qint64 written = clock.elapsed();
     tick.stop();
     if (const auto failure = watcher.result()) {
-        std::fprintf(stderr, "%s: %s\n", label, qPrintable(*failure));
+        std::fprintf(stderr, "%s: %s\n", run.label, qPrintable(*failure));
         return;
     }
 
@@ -93,9 +144,12 @@
     const int previewed = shown->pageCount();
     preview->reject();
 
-    std::printf("%s\n  report %lld ms; PDF %lld ms for %d pages (%.1f MB), the screen's thread stalled %lld ms at "
+    std::printf("%s\n", run.label);
+    if (run.compared)
+        std::printf("  both periods matched in %lld ms;\n", static_cast<long long>(matched));
+    std::printf("  report %lld ms; PDF %lld ms for %d pages (%.1f MB), the screen's thread stalled %lld ms at "
                 "most meanwhile;\n  preview's first page after %lld ms (%d pages in it)\n",
-                label, static_cast<long long>(built), static_cast<long long>(written), pages, bytes.size() / 1e6,
+                static_cast<long long>(built), static_cast<long long>(written), pages, bytes.size() / 1e6,
                 static_cast<long long>(longest), static_cast<long long>(firstPage), previewed);
 }
 
@@ -111,9 +165,16 @@
     QApplication::setFont(poppins);
 
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("summary"))
-        measure("100,000 summary rows", 100000, 0);
-    if (only.isEmpty() || only == QLatin1String("names"))
-        measure("200 rows with 10 kB concepts", 200, 10240);
+    bool found = false;
+    for (const Case& run : kCases) {
+        if (only.isEmpty() || only == QLatin1String(run.name)) {
+            found = true;
+            measure(run);
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "usage: bench_print [summary|names|comparison]\n");
+        return 2;
+    }
     return 0;
 }
